The face driver tests use only one kind of camera input: YUV 4:2:0 frames, a sensor mounted at 90 degrees, and the iOS and Android platforms. A frame turned upside down on another mount, a BGRA frame with its colours swapped, or a desktop head turn with the wrong sign would pass unnoticed. Please cover Android frames from all four quarter-turn sensor mounts, upright iOS and desktop frames whatever the mount, BGRA frames, format changes on a running driver, and desktop head-turn signs. Malformed BGRA frames and frames of an unknown format should also be shown to free the detector.

The weak point is in the helpers that build the input. `livenessScreen` fixes the front camera's sensor orientation at 90, and `frameOf` turns an Android picture by 270 to match. The two numbers are correct together, but they describe a single mount. No test can ask for another one, so nothing shows that the driver reads the orientation from the descriptor. A driver that always turned Android frames by 90 would satisfy the present helpers.

The format has the same limitation. `frameOf` always ends in `test_frames::yuv420FromImage`, so a frame it builds is never BGRA. BGRA is a format the module converts, and it has its own typical error: exchanging red and blue. The support header already offers `test_frames::bgra8888`, so the tests can cover it without any new support code.

I give the helpers parameters instead of writing a second set. `livenessScreen` and `frameOf` each take a sensor orientation that defaults to a named constant of 90, and `frameOf` also takes a format that defaults to YUV 4:2:0. The `Recorder` constructor gains the orientation as a last parameter with the same default. Existing calls therefore compile unchanged and build the same frames as before. One constant shared by all three also keeps the descriptor and the drawn frame from drifting apart.

The counter-turn becomes `(360 - sensorOrientation) % 360`. For 90 this gives 270, which is today's value. For 270 it gives 90, for 180 it gives 180, and for 0 the modulo yields 0 instead of 360. That last case matters because `rotateClockwise` accepts quarter turns only, and the turns documented beside it are 0, 90, 180 and 270. Off Android the picture stays as drawn, whatever the descriptor says.

The next question is what a test can observe. A turn that is off by 90 degrees is easy to catch, because the crop changes size. If a 240 x 480 frame were wrongly turned on its side, the picture would be 480 x 240, it would be scaled by about 3.52 to cover the 844 screen units, and the 390-wide guide frame would cut only about 111 pixels instead of 222. The existing crop size check is enough for that.

A turn that is off by 180 degrees is harder. The guide frame lies in the middle of the screen, so the crop of an upside-down frame is again 222 x 283 and still holds the face. Name, count and size would all agree with a correct run. This is exactly what happens when 90 and 270 are confused, so checking only those three would give the new mounts a test that cannot fail for the likeliest reason.

For this I record one more value in `DetectionVerdict`: the vertical centre of the first face's box, as a fraction of the crop. The centred face spans rows 220 to 340, so its middle is row 280, and the crop starts at row 98, which puts it at (280 - 98) / 283, or about 0.64. Upside down, the face spans rows 140 to 260 and its middle falls at about 0.36. The detector's boxes are centred on anchors, so the reported value will not be exactly 0.64. I therefore compare against 0.5, which separates the two cases without depending on the anchor grid.

Keeping the crop's pixels would be the obvious alternative, but comparing them would bring the colour conversion's rounding into a test about orientation. The box centre is a single number that is easy to print on failure. When the crop holds no face there is no centre, so I store NaN. Any comparison with it is false, so a check on the position cannot pass by accident.

To check the colours, the new orientation cases draw the face on the ground of `codeColour(1)`, which is (128, 0, 0) and leads to HAND. If the BGRA conversion exchanged red and blue, the ground would become (0, 0, 128). The bright face adds roughly 30 to each channel's mean, so the mean would be near (30, 30, 140). Among the five face classes the nearest code colour is then black, and the answer would be VALID. Expecting HAND therefore catches the exchange, which a black ground would not.

A live driver also keeps its buffers from one frame to the next, as the detection worker's header says. I add a test that offers YUV, then BGRA, then YUV to one driver while the ground alternates between the VALID and HAND colours. Each round waits for its liveness verdict before the next frame is offered. A stale crop or a remembered format would then show up as the previous frame's answer. With separate drivers per row this could not be observed.

The desktop platform needs only small additions. `_computePercent` is documented as negated on Android alone, so for the areas 1 and 3 the desktop value is (0.75 - 0.5) / 0.3, about 83.33, the same as on iOS. At present that function is checked only for iOS and Android. I add the desktop check beside them, two keypoint rows in the head-turn table, and one row in the verdict table. The comment on `percent` speaks of two platforms, so I reword it to set Android against the others.

The test for unreadable frames has one case today, a YUV frame whose first plane is a byte short. I turn it into a table and keep that row with its precise message pattern. The new rows are a BGRA plane that is a byte short, one that is a whole row too long, and a frame whose format is `Unknown`. The length rule for BGRA works in both directions according to the image header, so both directions deserve a row.

I am careful about how much of the log these rows require. For the two BGRA failures I expect only the prefix "Face detection failed: ", since the rest of the wording is not something this test should fix. For the unknown format the conversion returns nothing rather than throwing, and no log line is promised, so that row asks for none. What every row shares is the important part: the frame is taken, the busy flag clears, no detection verdict arrives, and a readable frame afterwards gives VALID.

The tables carry `FrameFormatGroup` and `CameraFrame` cells, so both types get a metatype declaration next to the one for `Platform`. I leave out BGRA frames on Android, because Android cameras normally deliver YUV and such a row would test a pairing with little practical use. No existing check is dropped or loosened, and only the tests change.

@@ -38,8 +38,11 @@
     QString name;
     QString enMessage;
     // Signed head turn, 0 for a face looking straight ahead. The same keypoints give opposite
-    // signs on the two platforms.
+    // signs on Android and on the other platforms.
     double percent;
+    // Where the first face's box is centred in the crop, 0 at the top edge and 1 at the bottom; NaN
+    // when the crop holds no face. An upside-down frame differs from an upright one only here.
+    double faceCentreY;
 };
 
 // One call of the liveness callback. It judges separately from detection: one frame can be VALID
@@ -50,13 +53,16 @@
     QString vnMessage;
 };
 
+// The sensor orientation of every test that does not ask for another one, in degrees.
+constexpr int usualOrientation = 90;
+
 // The liveness screen's guide frame on a 390 x 844 screen; on a 240 x 480 frame it cuts
 // (9, 98, 222, 283).
-SdkConfig livenessScreen(Platform platform)
+SdkConfig livenessScreen(Platform platform, int sensorOrientation = usualOrientation)
 {
-    // The 90 is the sensor orientation that frameOf allows for on Android; iOS frames are handed
-    // over upright although the descriptor is the same.
-    CameraDescriptor front{QStringLiteral("front"), LensDirection::Front, 90};
+    // frameOf has to be given the same orientation, which it allows for on Android; elsewhere
+    // frames are handed over upright whatever the descriptor says.
+    CameraDescriptor front{QStringLiteral("front"), LensDirection::Front, sensorOrientation};
     // The height leaves 173 above and below the guide frame, 498 in all. The cut follows from
     // fitting 480 frame rows to 844 screen units, 1.758 per pixel: 390 becomes 222 wide, 173
     // becomes top 98, 498 becomes 283 high, and the spare width is split into a left edge of 9.
@@ -76,12 +82,15 @@
 public:
     // The callbacks capture this, so a Recorder has to stay where it was built for as long as its
     // driver can report.
-    explicit Recorder(Platform platform, const QString &modelDirectory = model_assets::standInModelDirectory())
+    explicit Recorder(Platform platform, const QString &modelDirectory = model_assets::standInModelDirectory(),
+                      int sensorOrientation = usualOrientation)
         : validation(
-              livenessScreen(platform),
+              livenessScreen(platform, sensorOrientation),
               [this](const std::vector<Detection> &inCrop, const QImage &crop, bool isValid, const QString &name,
                      const QString &en, double percent) {
-                  detections.append({int(inCrop.size()), crop.size(), isValid, name, en, percent});
+                  const double centreY = inCrop.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                                        : inCrop[0].yMin + inCrop[0].height / 2;
+                  detections.append({int(inCrop.size()), crop.size(), isValid, name, en, percent, centreY});
               },
               [this](bool isValid, const QString &name, const QString &vn) {
                   liveness.append({isValid, name, vn});
@@ -97,11 +106,17 @@
     FaceValidation validation;
 };
 
-CameraFrame frameOf(const QImage &upright, Platform platform)
+// The upright picture as the platform's camera delivers it.
+CameraFrame frameOf(const QImage &upright, Platform platform, int sensorOrientation = usualOrientation,
+                    FrameFormatGroup format = FrameFormatGroup::Yuv420)
 {
-    // Android frames come sideways from the sensor (orientation 90) and are turned upright.
-    return test_frames::yuv420FromImage(platform == Platform::Android ? ImageUtils::rotateClockwise(upright, 270)
-                                                                      : upright);
+    // Android frames come as the sensor is mounted, and a clockwise turn by its orientation makes
+    // them upright; the picture is turned by the rest of the circle to undo that beforehand.
+    const QImage delivered = platform == Platform::Android
+                                 ? ImageUtils::rotateClockwise(upright, (360 - sensorOrientation) % 360)
+                                 : upright;
+    return format == FrameFormatGroup::Bgra8888 ? test_frames::bgra8888(delivered)
+                                                : test_frames::yuv420FromImage(delivered);
 }
 
 // The ground colour picks the liveness answer: codeColour(1) makes the test model score index 1
@@ -136,6 +151,8 @@
 // Test tables store their cells through Qt's metatype system. The macro specialises a Qt template,
 // so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Platform)
+Q_DECLARE_METATYPE(FrameFormatGroup)
+Q_DECLARE_METATYPE(CameraFrame)
 Q_DECLARE_METATYPE(std::optional<std::vector<float>>)
 
 class FaceValidationTest : public QObject {
@@ -181,6 +198,8 @@
         QVERIFY(std::abs(_computePercent(t15, t04, Platform::Ios) - ios) < 1e-5);
         // Adding instead of subtracting expects the exact negative on Android.
         QVERIFY(std::abs(_computePercent(t15, t04, Platform::Android) + ios) < 1e-5);
+        // Only Android negates; the desktop has the sign of iOS.
+        QVERIFY(std::abs(_computePercent(t15, t04, Platform::Desktop) - ios) < 1e-5);
         // With both areas zero there is no direction, and the result is NaN rather than 0. Callers
         // have to expect that every comparison with it is false.
         QVERIFY(std::isnan(_computePercent(0, 0, Platform::Ios)));
@@ -204,6 +223,8 @@
         QTest::newRow("left side wide") << Platform::Ios << leftWide << -83.333333;
         QTest::newRow("right side wide, Android mirrors") << Platform::Android << rightWide << -83.333333;
         QTest::newRow("left side wide, Android mirrors") << Platform::Android << leftWide << 83.333333;
+        QTest::newRow("right side wide, desktop as iOS") << Platform::Desktop << rightWide << 83.333333;
+        QTest::newRow("left side wide, desktop as iOS") << Platform::Desktop << leftWide << -83.333333;
     }
 
     void headTurnFollowsTheWiderSide()
@@ -272,6 +293,9 @@
             << "Khuôn mặt hợp lệ";
         QTest::newRow("one face, Android frame turned upright")
             << Platform::Android << QList<QRect>{centredFace} << 0 << "VALID" << 1 << "VALID"
+            << "Khuôn mặt hợp lệ";
+        QTest::newRow("one face, desktop frame upright as it comes")
+            << Platform::Desktop << QList<QRect>{centredFace} << 0 << "VALID" << 1 << "VALID"
             << "Khuôn mặt hợp lệ";
         // The expected text ends in a space, and the comparison is exact.
         QTest::newRow("a hand over the face")
@@ -326,6 +350,71 @@
         QVERIFY(!recorder.validation.isRecognising());
     }
 
+    // The same picture from differently mounted sensors and in both formats. Android frames are turned by the
+    // orientation of the descriptor, the others never, and each has to reach the models upright and in its colours.
+    void framesReachTheModelsUpright_data()
+    {
+        QTest::addColumn<Platform>("platform");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<FrameFormatGroup>("format");
+        constexpr FrameFormatGroup yuv = FrameFormatGroup::Yuv420;
+        constexpr FrameFormatGroup bgra = FrameFormatGroup::Bgra8888;
+        QTest::newRow("Android, sensor at 0") << Platform::Android << 0 << yuv;
+        QTest::newRow("Android, sensor at 90") << Platform::Android << 90 << yuv;
+        QTest::newRow("Android, sensor at 180") << Platform::Android << 180 << yuv;
+        QTest::newRow("Android, sensor at 270") << Platform::Android << 270 << yuv;
+        QTest::newRow("iOS, sensor at 270") << Platform::Ios << 270 << yuv;
+        QTest::newRow("iOS, sensor at 90, BGRA") << Platform::Ios << 90 << bgra;
+        QTest::newRow("iOS, sensor at 270, BGRA") << Platform::Ios << 270 << bgra;
+        QTest::newRow("desktop, sensor at 270") << Platform::Desktop << 270 << yuv;
+        QTest::newRow("desktop, sensor at 90, BGRA") << Platform::Desktop << 90 << bgra;
+    }
+
+    void framesReachTheModelsUpright()
+    {
+        QFETCH(Platform, platform);
+        QFETCH(int, orientation);
+        QFETCH(FrameFormatGroup, format);
+        Recorder recorder(platform, model_assets::standInModelDirectory(), orientation);
+        QTRY_VERIFY(recorder.validation.isReady());
+        // The ground for HAND is a dark red. With red and blue exchanged it would be nearest to the
+        // black of VALID, so the liveness verdict also tells whether the channels are in order.
+        const QImage upright = fixtures::blobs(frameSize, {centredFace}, stand_in_design::codeColour(1));
+        QVERIFY(offerUntilTaken(recorder.validation, frameOf(upright, platform, orientation, format)));
+        QTRY_COMPARE(recorder.liveness.size(), 1);
+        QCOMPARE(recorder.detections.size(), 1);
+        const DetectionVerdict &d = recorder.detections[0];
+        QCOMPARE(d.name, QStringLiteral("VALID"));
+        QCOMPARE(d.faces, 1);
+        // A frame left on its side would be cut to another size.
+        QCOMPARE(d.crop, QSize(222, 283));
+        // An upside-down frame gives the same size. The face spans rows 220 to 340 of 480, below the
+        // middle, and would come out above it.
+        QVERIFY2(d.faceCentreY > 0.5, qPrintable(QString::number(d.faceCentreY)));
+        QCOMPARE(recorder.liveness[0].name, QStringLiteral("HAND"));
+    }
+
+    // One driver keeps its buffers from frame to frame; neither the last frame's format nor its pixels may show
+    // in the next verdict.
+    void formatMayChangeBetweenFrames()
+    {
+        Recorder recorder(Platform::Ios);
+        QTRY_VERIFY(recorder.validation.isReady());
+        const QList<FrameFormatGroup> formats{FrameFormatGroup::Yuv420, FrameFormatGroup::Bgra8888,
+                                              FrameFormatGroup::Yuv420};
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            // The ground alternates between the colours of VALID and HAND along with the format.
+            const int ground = int(i % 2);
+            const QImage upright = fixtures::blobs(frameSize, {centredFace}, stand_in_design::codeColour(ground));
+            QVERIFY(offerUntilTaken(recorder.validation,
+                                    frameOf(upright, Platform::Ios, usualOrientation, formats[i])));
+            QTRY_COMPARE(recorder.liveness.size(), i + 1);
+            QCOMPARE(recorder.detections.size(), i + 1);
+            QCOMPARE(recorder.detections[i].name, QStringLiteral("VALID"));
+            QCOMPARE(recorder.liveness[i].name, QString::fromLatin1(ground == 0 ? "VALID" : "HAND"));
+        }
+    }
+
     void framesOfferedWhileBusyAreDropped()
     {
         Recorder recorder(Platform::Ios);
@@ -343,16 +432,40 @@
         QCOMPARE(recorder.detections[1].name, QStringLiteral("TWO_FACE"));
     }
 
+    void unreadableFrameStillFreesTheDetector_data()
+    {
+        QTest::addColumn<CameraFrame>("unreadable");
+        QTest::addColumn<QString>("message");
+        const CameraFrame yuv = frameWith({centredFace});
+        const CameraFrame bgra = frameOf(fixtures::blobs(frameSize, {centredFace}), Platform::Ios, usualOrientation,
+                                         FrameFormatGroup::Bgra8888);
+        // One byte short in the first plane is enough to make the frame unreadable.
+        CameraFrame shortYuv = yuv;
+        shortYuv.planes[0].bytes.chop(1);
+        QTest::newRow("YUV plane a byte short") << shortYuv << "^Face detection failed: plane 0 holds";
+        CameraFrame shortBgra = bgra;
+        shortBgra.planes[0].bytes.chop(1);
+        QTest::newRow("BGRA plane a byte short") << shortBgra << "^Face detection failed: ";
+        // A BGRA plane may not be longer than its geometry either.
+        CameraFrame longBgra = bgra;
+        longBgra.planes[0].bytes.append(QByteArray(4 * frameSize.width(), '\0'));
+        QTest::newRow("BGRA plane a row too long") << longBgra << "^Face detection failed: ";
+        // A format that is not converted is no malformed frame, and no log line is promised for it.
+        CameraFrame unknown = yuv;
+        unknown.format = FrameFormatGroup::Unknown;
+        QTest::newRow("unknown format") << unknown << QString();
+    }
+
     void unreadableFrameStillFreesTheDetector()
     {
+        QFETCH(CameraFrame, unreadable);
+        QFETCH(QString, message);
         Recorder recorder(Platform::Ios);
-        CameraFrame truncated = frameWith({centredFace});
-        // One byte short in the first plane is enough to make the frame unreadable.
-        truncated.planes[0].bytes.chop(1);
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Face detection failed: plane 0 holds")));
-        // The damaged frame is still accepted; the failure comes during detection, so the busy
-        // flag has to be cleared on that path as well.
-        QVERIFY(offerUntilTaken(recorder.validation, truncated));
+        if (!message.isEmpty())
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(message));
+        // The frame is still accepted; the failure comes during detection, so the busy flag has to
+        // be cleared on that path as well.
+        QVERIFY(offerUntilTaken(recorder.validation, unreadable));
         QTRY_VERIFY(!recorder.validation.isDetecting());
         QVERIFY(recorder.detections.isEmpty());
         QVERIFY(offerUntilTaken(recorder.validation, frameWith({centredFace})));
